WaitAtMost reads a child's standard output and error only once the child has ended. If a command prints more than a pipe holds, it blocks in its write, and the test kills it and reports it as still running although nothing is wrong with it. Wait has a related weakness: it reads standard output to its end before it looks at standard error. Both should take in the two streams while the child runs, so that tests can run commands with long results under a time limit. Add a test in which such a result arrives whole.

WaitAtMost polls waitpid with WNOHANG until the child ends or the deadline passes, and only afterwards calls ReadAll on child.out and child.err. That order works while the output fits into the pipe's buffer, which is normally 64 KiB on Linux. A child that prints more blocks in write, never exits, and is killed with the failure "still running after ...". The helper is meant as a guard against a hang, but here it causes the hang itself.

Wait goes the other way round: it reads child.out to its end, then child.err, then reaps the child. Long standard output is fine there. A child that fills standard error while standard output is still open, however, would block, and Wait would stay in the first ReadAll for ever. The commands in these tests probably write too little to standard error for that to happen today, but the cause is the same: one stream is left unread while something else is awaited.

Take `known -n 20000` as an example. The command prints one coordinate pair per line, so the result is probably several hundred kilobytes. Under the present lines with a limit of 10 s, the child stops after about 64 KiB, waitpid keeps returning 0, and after ten seconds the child gets SIGKILL, so its status is a signal instead of exit 0. With both pipes read as they fill, the child never waits long for room, exits by itself, and all 20000 lines arrive. For a small example, a child that writes nothing to standard output and one sentence to standard error gives the same strings and the same status either way.

I put the reading into one function, Collect, which polls both descriptors and appends whatever is ready to the matching string. When read returns no bytes, it closes that descriptor and sets it to -1. poll ignores negative descriptors and reports no events for them, so the loop needs no special case when one stream ends before the other. The deadline is optional: Wait passes none and keeps waiting without a limit, while WaitAtMost passes its own.

A simpler way would be to let WaitAtMost call ReadAll before waitpid, as Wait does. That would lose the time limit, because ReadAll blocks until the writer closes its end, and a hanging child keeps it open. A thread for each pipe would also work, but it needs joining and a way to stop at the deadline. Enlarging the pipes would only move the threshold. Reading with poll keeps everything in one thread.

The end of WaitAtMost needs some care. Both streams may reach their end a moment before the process can be reaped, so the waitpid loop has to stay after the first Collect. If the deadline passes first, Collect returns with the descriptors still open, and the existing branch reports the failure and kills the child. A second Collect without a deadline then picks up what is left in the pipes, so the failure text still has the child's standard error. After an ordinary end both descriptors are already -1 and that second call returns at once.

A poll that returns 0 or fails, for example because a signal interrupts it, goes back to the top of the loop, where the remaining time is computed afresh. Less than a whole millisecond left counts as past the deadline, which is harmless for a limit given in seconds. Nothing here uses ReadAll any longer, so its include and using declaration go too.

The new test should pin down the case that fails today: a result longer than 65536 bytes, waited for with WaitAtMost. It checks that the child exits with 0, that the output really exceeds that size, that it has exactly 20000 newlines, and that standard error is empty. The size check matters because without it a shorter line format could quietly bring the result back under the pipe's capacity, and the test would no longer prove anything. The line count shows that nothing is lost between reads.

@@ -27,7 +27,6 @@
 #include <vector>
 
 #include "support/case_name.h"
-#include "support/read_all.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
@@ -114,17 +113,44 @@
   return child;
 }
 
-using testing::ReadAll;
-
 struct Ended {
   int status = 0;
   std::string out, err;
 };
 
+// Reads the child's standard output and error as they come, so that it never blocks on a full
+// pipe, and closes each at its end. Past the deadline, if any, what is still open stays open.
+void Collect(Child& child, Ended& ended,
+             std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
+  const auto take = [](const pollfd& polled, int& fd, std::string& text) {
+    if (polled.revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;  // which poll() passes over
+    }
+  };
+  while (child.out >= 0 || child.err >= 0) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (poll(fds, 2, timeout) <= 0) continue;
+    take(fds[0], child.out, ended.out);
+    take(fds[1], child.err, ended.err);
+  }
+}
+
 Ended Wait(Child& child) {
   Ended ended;
-  ended.out = ReadAll(child.out);
-  ended.err = ReadAll(child.err);
+  Collect(child, ended);
   EXPECT_EQ(waitpid(child.pid, &ended.status, 0), child.pid);
   return ended;
 }
@@ -329,6 +355,7 @@
 Ended WaitAtMost(Child& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Ended ended;
+  Collect(child, ended, deadline);
   pid_t done = 0;
   while ((done = waitpid(child.pid, &ended.status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -339,8 +366,7 @@
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &ended.status, 0);
   }
-  ended.out = ReadAll(child.out);
-  ended.err = ReadAll(child.err);
+  Collect(child, ended);  // what a killed child left in the pipes
   return ended;
 }
 
@@ -385,6 +411,17 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg.substr(0, 40);
   return text;
+}
+
+// A result longer than a pipe holds (64 KiB) arrives whole, and the program ends by itself.
+TEST(ProgramTest, AResultLongerThanAPipeHoldsArrivesWhole) {
+  Child child = Start({"known", "-n", "20000"}, kDisplayVariables, {});
+  const Ended ended = WaitAtMost(child, 10s);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << Describe(ended);
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0) << Describe(ended);
+  EXPECT_GT(ended.out.size(), 65536u);
+  EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 20000);
+  EXPECT_EQ(ended.err, "");
 }
 
 // On a full device and on a closed descriptor every command fails at once, saying why.
